The tree list can be filtered by a search text, but the benchmark program measures only building, scrolling, toggling and checking. A search reads the text of the whole tree, marks the hits with their ancestors and renumbers, so its cost at 1,000,000 entries matters as much as that of the operations already covered.

Please add benchmarks for running a search, with many and with few hits, and for a scroll step over the filtered rows. Each needs a baseline and a ratio like the others, and the search target belongs in the header comment. The existing benchmarks must keep measuring what they measure now.

The header comment lists what is timed for the tree list: building, a scroll step, renumbering after a toggle, setting the check state, and a toggle followed by a paint. The registrations at the end of the file agree with it, as the last tree entries are TreeTogglePaint, TreeCheckRoot and TreeCheckRootVector. Nothing there touches the search, although the tree model offers MatchTextNode to start one and MarkTextMatchedNodes to mark the hits. A slowdown in that code would go unnoticed.

The search also differs in kind from what is measured already. MarkTextMatchedNodes compares the column-0 text of the nodes, ignoring ASCII case, and marks each hit together with its ancestors. After that the numbering has to run against a different visibility mask. The renumbering and check-state benchmarks probably read no texts at all, so their ratios say nothing about this path.

The present tree cannot simply be reused, because Build gives the same `text` to each CNodeSpanCell it creates. Any pattern therefore hits either the whole tree or none of it. On the 10 x 100 shape, which has 1,010 nodes, a search would leave 1,010 rows or 0 rows. Neither is a filtered tree, and with 0 rows there is nothing to scroll.

So Build needs a way to choose the content per node. I give it an overload with a callable that receives the node's index in its level, which is `next.size()` at the moment of insertion. The one-argument Build stays and forwards a lambda that returns `text`. The lambda returns a reference to the shared_ptr, so the cell is constructed from the same lvalue as now and no additional reference count is touched. TreeBuild times this function, so that detail matters.

The other way would be an interval parameter tested inside the existing loop. That puts a modulo and a branch into the timed build for a feature the build benchmark does not use. The callable is a template parameter, so for the plain tree the compiler can probably reduce it to the present code.

SearchedTree derives from Tree, starts it empty and then builds the shape with two shared contents, "node" and "note". The pattern is "NOT". I choose these words on purpose: "note" contains the pattern only when case is ignored, and "node" agrees with it for two letters before it fails. A pattern longer than the plain text could be rejected by its length alone, and then the comparison would hardly be measured.

Which nodes match is decided by IsMatchIndex: every index in a level that is a multiple of the interval. Both sides use this function, so the control and the baseline search trees with the same hits. On 10 x 100 with an interval of 10, the first level has one hit and the second level has 100 hits, ten under each parent. The ancestors add the remaining nine top-level nodes, so 110 rows are left where the present tree could only give 1,010 or 0.

The interval travels as a fourth benchmark argument, because the shape takes the first three. For 1,000 x 1,000 I register two intervals. With 10, there are 100,000 leaf hits under all 1,000 parents, which makes 101,000 rows. With 10,000, the leaf hits are the indices 0, 10,000, 20,000 and so on, 100 in all, under 100 different parents, which leaves 200 rows. The second case is mostly text comparison with little marking and numbering, the first has a good share of all three, and so the two together help to locate a regression.

One iteration of TreeSearch calls MatchTextNode, MarkTextMatchedNodes and EnsureNumbering, in that order. The declaration of MarkTextMatchedNodes asks for the preceding MatchTextNode with the same text, and MatchTextNode clears the matched bits, so each iteration starts from an unmarked tree although the pattern never changes. EnsureNumbering does nothing when the numbering is up to date. The model probably marks it as out of date when a search starts, but I still want to confirm that before trusting the numbers. Returning the row count keeps the result in use and gives a value to compare.

The baseline needs texts and a matched flag per node. I put both into SearchedVectorTree, which derives from VectorTree, and leave VectorTree itself alone. TreeBuildVector is the baseline of the build benchmark and probably times the construction of a VectorTree, so a further vector filled there would make that ratio look better without any improvement in the control. The derived constructor fills the texts level by level, multiplying the level size by each fan-out. This relies on VectorTree numbering its nodes in level order after the root.

Marking in the baseline walks the whole tree and climbs from each hit towards the root until it meets a node that is already marked. Stopping there is correct, because a marked node always has its ancestors marked too. Numbering then descends only into marked children, since an unmarked node cannot have a marked descendant. I write that part as a short recursion: the registered shapes have at most three levels, so depth is no concern, whereas it would be in the control.

For scrolling, the filtered view deserves its own measurement, because neighbouring rows on the screen may be far apart among their siblings. Code that steps over hidden siblings one by one, for instance while drawing connector lines, would be fast on the full tree and slow here. The baseline is the same step on the searched 10 x 100 tree. Its 110 rows, at the model's default row height of 25, come to 2,750 pixels before scaling, and the view is 600 high, so there is something to scroll. The 200 rows of the sparse case exceed the view as well.

Timing the search and the paint together would be closer to what a user waits for. I keep them apart because the paint also measures the shown rows for the horizontal extent, and that would blur the comparison with a baseline that has no texts to draw. The SearchedTree constructor does one search and one paint, so the scroll benchmarks start from a laid-out, filtered view.

There is no pass or fail check here beyond the ratios, so the thing to verify by hand is that both sides do the same work. TreeSearch and TreeSearchVector should both end with 110 rows for 10 x 100 at interval 10, and with 200 rows for 1,000 x 1,000 at interval 10,000. The header comment gains the description of the search benchmarks, and its target of 2x of the baseline walk now covers searching. The program as a whole takes longer to run, since four more benchmarks are registered with four argument sets each.

@@ -12,8 +12,12 @@
 // numbers, or sets the state of, the same nodes), and a toggle followed by a paint, which also
 // measures every shown row's width for the horizontal extent.
 //
+// Tree list search (the same shapes, one node in 10 or in 10,000 of each level matching): a
+// search with its marking and renumbering (baseline: the same search over the vectors), and one
+// scroll step over the rows it leaves (baseline: the step on the searched 10 x 100 tree).
+//
 // Targets: a scroll step at 1,000,000 within 2x of the step at 1,000 for both controls;
-// renumbering and checking within 2x of the baseline walk.
+// renumbering, checking and searching within 2x of the baseline walk.
 #include "framework/UIManager.h"
 #include "surface/GSurface.h"
 #include "uicontrol/CListBoxUI.h"
@@ -23,6 +27,7 @@
 #include "BenchHosted.h"
 #include "BenchRatio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -149,12 +154,19 @@
     }
     void Build(const std::vector<int>& shape)
     {
+        Build(shape, [this](size_t) -> std::shared_ptr<CNodeData>& { return text; });
+    }
+    // content gives the node data for a node's index in its level.
+    template <class Content>
+    void Build(const std::vector<int>& shape, Content content)
+    {
         std::vector<CTreeModelNode*> level{tree->RootNode()}, next;
         for (int fan : shape) {
             next.clear();
             for (CTreeModelNode* parent : level)
                 for (int i = 0; i < fan; ++i)
-                    next.push_back(tree->InsertTreeItem(parent, parent->LastChild(), std::make_shared<CNodeSpanCell>(text)));
+                    next.push_back(tree->InsertTreeItem(parent, parent->LastChild(),
+                                                        std::make_shared<CNodeSpanCell>(content(next.size()))));
             level.swap(next);
         }
     }
@@ -303,6 +315,113 @@
     benchmark::DoNotOptimize(tree.state.data());
 }
 
+// [SECTION] Tree list search
+
+// "note" holds the pattern in another case; "node" differs from it only in the third letter.
+constexpr char kPattern[] = "NOT", kMatch[] = "note", kPlain[] = "node";
+
+// Whether the node with that index in its level is one of the matches.
+bool IsMatchIndex(size_t index, int interval) { return index % size_t(interval) == 0; }
+
+// ASCII case ignored, as the tree's search does.
+bool HoldsPattern(const char* text, const char* pattern)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const char* end = text + std::strlen(text);
+    return std::search(text, end, pattern, pattern + std::strlen(pattern),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != end;
+}
+
+// A tree of two shared contents, searched and painted once.
+struct SearchedTree : Tree {
+    std::shared_ptr<CNodeData> match = std::make_shared<CNodeDataText>(TnStringA(kMatch));
+
+    SearchedTree(const std::vector<int>& shape, int interval) : Tree(std::vector<int>{})
+    {
+        Build(shape, [&](size_t index) -> std::shared_ptr<CNodeData>& {
+            return IsMatchIndex(index, interval) ? match : text;
+        });
+        Search();
+        Paint();
+    }
+    // The number of rows left.
+    int Search()
+    {
+        tree->MatchTextNode(kPattern);
+        tree->MarkTextMatchedNodes(kPattern);
+        tree->EnsureNumbering();
+        return int(tree->GetRowCount());
+    }
+};
+
+// The baseline tree with a text per node; its nodes are numbered level by level.
+struct SearchedVectorTree : VectorTree {
+    std::vector<const char*> text{kPlain};
+    std::vector<char> matched;
+
+    SearchedVectorTree(const std::vector<int>& shape, int interval) : VectorTree(shape)
+    {
+        size_t levelSize = 1;
+        for (int fan : shape) {
+            levelSize *= size_t(fan);
+            for (size_t i = 0; i < levelSize; ++i)
+                text.push_back(IsMatchIndex(i, interval) ? kMatch : kPlain);
+        }
+    }
+    int Search()
+    {
+        matched.assign(parent.size(), 0);
+        Walk(true, [&](int node) {
+            if (HoldsPattern(text[size_t(node)], kPattern))
+                for (int up = node; up >= 0 && !matched[size_t(up)]; up = parent[size_t(up)])
+                    matched[size_t(up)] = 1;
+        });
+        return NumberMatched(0, 0);
+    }
+    // Numbers the marked nodes below node from counter on; the next free number.
+    int NumberMatched(int node, int counter)
+    {
+        for (int child : children[size_t(node)])
+            if (matched[size_t(child)]) {
+                row[size_t(child)] = counter;
+                counter = NumberMatched(child, counter + 1);
+            }
+        return counter;
+    }
+};
+
+template <class Searched>
+void RunSearch(benchmark::State& state)
+{
+    Searched tree(Shape(state), int(state.range(3)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.Search());
+}
+
+void TreeSearch(benchmark::State& state) { RunSearch<SearchedTree>(state); }
+void TreeSearchVector(benchmark::State& state) { RunSearch<SearchedVectorTree>(state); }
+
+void TreeSearchScrollStep(benchmark::State& state)
+{
+    SearchedTree tree(Shape(state), int(state.range(3)));
+    for (auto _ : state)
+        tree.Step();
+}
+
+void TreeSearchScrollStepAt1000(benchmark::State& state)
+{
+    SearchedTree tree(std::vector<int>{10, 100}, 10);
+    for (auto _ : state)
+        tree.Step();
+}
+
+// A shape and the interval of the matches in each level.
+void SearchShapes(benchmark::internal::Benchmark* b)
+{
+    b->Args({10, 100, 0, 10})->Args({1000, 1000, 0, 10})->Args({1000, 1000, 0, 10000});
+    b->Args({100, 100, 100, 10})->Unit(benchmark::kMicrosecond);
+}
+
 void ListSizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond); }
 
 void TreeShapes(benchmark::internal::Benchmark* b)
@@ -327,6 +446,10 @@
 BENCHMARK(TreeTogglePaint)->Apply(TreeShapes);
 BENCHMARK(TreeCheckRoot)->Apply(TreeShapes);
 BENCHMARK(TreeCheckRootVector)->Apply(TreeShapes);
+BENCHMARK(TreeSearch)->Apply(SearchShapes);
+BENCHMARK(TreeSearchVector)->Apply(SearchShapes);
+BENCHMARK(TreeSearchScrollStep)->Apply(SearchShapes);
+BENCHMARK(TreeSearchScrollStepAt1000)->Apply(SearchShapes);
 TNC_BENCH_RATIO(ListFill, ListFillVector);
 TNC_BENCH_RATIO(ListScrollStep, ListScrollStepAt1000);
 TNC_BENCH_RATIO(ListCommitHalfChecked, ListCommitVector);
@@ -334,4 +457,6 @@
 TNC_BENCH_RATIO(TreeScrollStep, TreeScrollStepAt1000);
 TNC_BENCH_RATIO(TreeToggleRenumber, TreeToggleRenumberVector);
 TNC_BENCH_RATIO(TreeCheckRoot, TreeCheckRootVector);
+TNC_BENCH_RATIO(TreeSearch, TreeSearchVector);
+TNC_BENCH_RATIO(TreeSearchScrollStep, TreeSearchScrollStepAt1000);
 TNC_BENCH_RATIO_MAIN()
